The tests compare the rows of a rendered report through shown_rows, which turns the table body into a short line of numbers. That reader is too forgiving. When a row lacks its left number cell, it reports the right number or a later row's number, and it skips stray text in front of a row. A broken table can therefore pass as a correct one. Any such row, and one whose number cell is not closed, should be read as "<bad row>", after whatever was read before it. Tests should pin this down, along with the "-" for rendered rows without a left line.

shown_rows searches forward from the current position `at` for two things independently: the end of the row, "</tr>\n", and the first `<td class="line">`. It returns "<bad row>" only if one of them is absent from the whole rest of the body. Nothing ties the cell to the row being read. Any later number cell satisfies the condition, whether it is the right-hand one of the same row or one belonging to another row.

The right-hand number is the more harmful case. Take a row whose left number cell is missing, with the code cell first and `<td class="line">8</td>` after it. The present lines return 8 as the left number. If a line has the same number on both sides, the shortened string is then exactly what a correct table gives, and the comparison passes. An empty row in front of a good row numbered 7 is misread in a similar way. The search runs past the empty row's own end, finds the 7 and reports it for the empty row, and then the good row gives another 7, so the result is "7 7".

Stray text is hidden for the same reason. With the word "stray" between two rows numbered 7, `find` steps over the word and the result is again "7 7". The end of the number is also searched without a bound. If the cell reads `7</tr>` with no closing tag, the next "</td>" comes from the following row, and the supposed number swallows a piece of markup. An exact comparison would probably fail on that, but the message would not point at the broken row.

I want the reader to check the position of each part and stop searching for it. A row must start at `at` with `<tr class="`, and the number cell must come directly after the ">" that closes this opening tag. The number must consist of digits, possibly none, followed at once by "</td>". With these conditions the row without its left cell gives "<bad row>", the empty row gives "<bad row>", and the stray word after a good row 7 gives "7 <bad row>".

A smaller remedy would be to keep both searches and also reject a cell that lies beyond `row_end`. That stops numbers from leaking in from later rows, but the right-hand number lies inside the same row and would still be accepted as the left one. Stray text would also still be skipped. Checking positions covers these cases with one rule. A general HTML parser would be too much here, because these tests are meant to know the markup exactly.

The order of the checks matters, because `find` can return npos and `compare` throws when its start lies past the end of the string. Once `row_end` is known to exist, there is at least the ">" of "</tr>" to find, so `cell` is a valid position. The digit search has a similar guarantee. After the opening cell has matched, the "<" of the row's end still lies ahead, so `find_first_not_of` stops there at the latest. An empty number cell must remain valid, because it stands for a row without a left line and is written as "-".

The comments need to follow. The one about the first such cell describes the loose search, so it should say which cell is read and why the other must not replace it. The comment above the function should mention "<bad row>" as a possible ending. The explanation of why the text read so far is kept remains true and should stay beside the first early return.

The reader deserves a test of its own with hand-written bodies, since a working renderer should not produce these broken rows. It should use 7 on the left and 8 on the right, so that a mix-up shows in the result, and start with a well-formed body that still gives ". 7". A row cut short and a document without a table already end in "<bad row>" and should be held there. For the "-", the source with only right lines is a natural real document. Its two right-only rows should read "- -", which also checks that the stricter rules accept an empty number cell from the renderer.

@@ -39,13 +39,15 @@
 }
 
 // The rows of a document, space-separated: the left line number of a shown
-// row ("-" when it has no left line), "." for an omitted row.
+// row ("-" when it has no left line), "." for an omitted row. Reading ends
+// with "<bad row>" at the first row that is not built as expected.
 std::string shown_rows(const std::string& doc) {
   // Without a table body_of gives "<no table>", which the loop below turns into "<bad row>", so a
   // broken document cannot pass for an empty one.
   const std::string body = body_of(doc);
-  // The first such cell after the start of a row holds the left number; the right number sits in
-  // the second one and is not read.
+  const std::string row_open = "<tr class=\"";
+  // The cell directly after a row's opening tag holds the left number. The right number sits in a
+  // later cell of the same kind and must not be taken for the left one when that is missing.
   const std::string head = "<td class=\"line\">";
   std::string out;
   for (std::size_t at = 0; at < body.size();) {
@@ -56,12 +58,20 @@
       continue;
     }
     const auto row_end = body.find("</tr>\n", at);
-    const auto cell = body.find(head, at);
     // Keeps what was read so far, so a failed comparison shows how far the rows were well formed,
     // for example "1 2 <bad row>".
-    if (row_end == std::string::npos || cell == std::string::npos) return out + "<bad row>";
-    const auto number_end = body.find("</td>", cell);
-    const std::string number = body.substr(cell + head.size(), number_end - cell - head.size());
+    if (row_end == std::string::npos || body.compare(at, row_open.size(), row_open) != 0) {
+      return out + "<bad row>";
+    }
+    // The row has an end, so there is a ">" to find.
+    const auto cell = body.find('>', at) + 1;
+    if (body.compare(cell, head.size(), head) != 0) return out + "<bad row>";
+    // Only digits may stand before the end of the cell. The search stops at the end of the row at
+    // the latest, so nothing is read from a later row.
+    const auto number_at = cell + head.size();
+    const auto number_end = body.find_first_not_of("0123456789", number_at);
+    if (body.compare(number_end, 5, "</td>") != 0) return out + "<bad row>";
+    const std::string number = body.substr(number_at, number_end - number_at);
     // A row without a left line has an empty number cell, which would vanish from the output if it
     // were not written as "-".
     out += number.empty() ? "-" : number;
@@ -84,6 +94,27 @@
   s.left = side(left);
   s.right = side(right);
   return s;
+}
+
+// Checks shown_rows itself: a broken table must not read like a sound one.
+TEST(ReportText, RowsNotBuiltAsExpectedAreReadAsBad) {
+  const auto read = [](const std::string& rows) {
+    return shown_rows("<tbody>" + rows + "</tbody>");
+  };
+  // The two numbers differ, so taking the right one for the left one would show.
+  const std::string rest =
+      "<td class=\"code\">g</td><td class=\"line\">8</td><td class=\"code\">g</td></tr>\n";
+  const std::string row = "<tr class=\"same\"><td class=\"line\">7</td>" + rest;
+  EXPECT_EQ(read(std::string(kOmitted) + row), ". 7");
+  // No left number cell, then no cell at all in front of a good row.
+  EXPECT_EQ(read(row + "<tr class=\"same\">" + rest), "7 <bad row>");
+  EXPECT_EQ(read("<tr class=\"same\"></tr>\n" + row), "<bad row>");
+  // Text between two rows.
+  EXPECT_EQ(read(row + "stray" + row), "7 <bad row>");
+  // A number cell that is not closed, and a row that is cut short.
+  EXPECT_EQ(read("<tr class=\"same\"><td class=\"line\">7</tr>\n" + row), "<bad row>");
+  EXPECT_EQ(read(row + "<tr class=\"same\"><td class=\"line\">8</td>"), "7 <bad row>");
+  EXPECT_EQ(shown_rows("<html></html>"), "<bad row>");
 }
 
 TEST(ReportText, IdenticalTextsInDifferencesViewGiveOneOmittedRowAndZeros) {
@@ -459,6 +490,8 @@
   one_sided.right = side({"only", "right"});
   const std::string body = body_of(render_text(one_sided, view(1)));
   EXPECT_EQ(count_of(body, "<tr class=\"right-only\">"), 2u) << body;
+  // Their left number cells are there but empty.
+  EXPECT_EQ(shown_rows(render_text(one_sided, view(1))), "- -");
 }
 
 // A sink that fails after a while: rendering stops at the first failure and
